When a change leaves a design that its file refuses, the design from before is judged too, but without the form's set-up, which the changed design has been through. A change made inside another can therefore be refused for a value that was already coming, or be kept although it broke a design the set-up would have made good. Judge both designs in the same state, so that a refusal falls on the change that causes it.

`Juge` decides whether a change is kept. It runs `EssaieMiseEnPlace` on what the change left, asks `ConceptionTenue` about the result, and puts the applied design back with `applique.Remet()`. On a refusal it puts `avant` back and asks `ConceptionTenue` again, because a design that its file refused before the change is not the change's doing. That second question is asked of `avant` as it was copied, with no set-up run on it. So the two answers compare a design after its set-up with a design before it.

After a refresh the difference probably does not matter, since the set-up has already written its values into the design. It matters when no refresh has happened in between, and a change made inside another is exactly that case: its `avant` is whatever the outer change has stored so far. Suppose the outer change stores a focal length from which the set-up computes a length of 2000000 mm, past the 1000000 mm at which the reader refuses, while the length still stored is 150. The inner change then only alters a title. Under the present lines the applied design is refused after its set-up, `avant` is accepted with its stale 150, and the inner change comes back `NonTenu`. Under the new lines `avant` goes through the set-up too, reaches the same 2000000 and is refused, so the inner change is `Tenu`. The outer change is still judged against its own earlier design.

The mismatch also works the other way. If `avant` holds a stale 2000000 that its set-up would bring back to 150, and the change itself makes the set-up end past the bound, the present lines find `avant` refused and let the change through as `Tenu`. With the set-up run on both, `avant` is accepted and the change is `NonTenu`.

I could instead drop the set-up from the first judgement, but then a value that only the refresh computes would slip past the check. So I put the set-up and the file's verdict in one function, `JugeMisEnPlace`, which returns both answers in a small `TJugement`, and `Juge` calls it for each design. It judges the design as it stands and leaves the restoring to `Juge`, which already has both copies: `applique.Remet()` still follows each judgement, so the set-up's values never stay in the design. Inside a running computation `EssaieMiseEnPlace` still tries nothing, so there both designs are judged as they stand, which is consistent too. The extra set-up runs only on a refusal.

I leave the `NonFini` answer alone: `TenueEtFinie` is documented as refusing a typed value whenever the set-up would leave a value that is not finite, whatever the design was before. A test should nest a harmless change inside one whose set-up goes past the bound and expect `Tenu` from the inner change and `NonTenu` from the outer one. It should also start from a stale refused value that the set-up corrects, and expect `NonTenu` for a change that breaks it.

@@ -74,22 +74,36 @@
     return CalculsNonFinisRemis() == remis && !ConceptionNonFinie();
 }
 
+// What a design comes to once its form is set up.
+struct TJugement
+{
+    bool Fini = false; // the set-up left only finite values
+    bool Tenu = false; // the design's file holds what it left
+};
+
+// The design as it stands, judged after its set-up, whose values stay in it: the caller puts the design back.
+TJugement JugeMisEnPlace()
+{
+    const bool fini = EssaieMiseEnPlace();
+    const bool tenu = ConceptionTenue();
+    return {fini, tenu};
+}
+
 // What the change left, judged: the set-up's values go again, since the refresh computes them anew and a replay of the
 // change's records stores only what the change stored.
 TIssueChangement Juge(const TEtatConception& avant, TExigenceChangement exigence)
 {
     const TEtatConception applique;
-    const bool fini = EssaieMiseEnPlace();
-    const bool tenu = ConceptionTenue();
+    const TJugement apres = JugeMisEnPlace();
     applique.Remet();
-    if (!fini && exigence == TExigenceChangement::TenueEtFinie)
+    if (!apres.Fini && exigence == TExigenceChangement::TenueEtFinie)
         return TIssueChangement::NonFini;
-    if (tenu)
+    if (apres.Tenu)
         return TIssueChangement::Tenu;
     // Judged again only on a refusal, which is rare: a design its file refused before the change is not the change's
-    // doing.
+    // doing. Its set-up is run too: inside another change, no refresh has computed yet what that one's values lead to.
     avant.Remet();
-    const bool tenuAvant = ConceptionTenue();
+    const bool tenuAvant = JugeMisEnPlace().Tenu;
     applique.Remet();
     return tenuAvant ? TIssueChangement::NonTenu : TIssueChangement::Tenu;
 }
